The test that a DVR time is written as UTC whatever the machine's zone can pass without proving it. Its non-UTC zones are given by name, and on a machine without a zone database those names typically behave as UTC, so code that wrongly used local time would still pass.

The test should use real offsets on such machines too, include a zone where the local date differs from the UTC date, and fail clearly when a zone does not take effect. The machine's own TZ setting must be put back even when the test stops early.

The test sets `TZ` to "UTC", "America/New_York" and "Asia/Kolkata" in turn and expects `snapshotFileName("CH-1", t)` to give "CH-1_2026-12-13_14-05-09.png" each time. The idea is right: if the function read the time in the local zone, the last two should produce a different name. But the test assumes that setting the variable changes the local zone, and it never checks that.

The two regional names only have a meaning through the system's zone database. Minimal build containers often lack it, and the C library then typically treats an unknown name as UTC without reporting an error. `setenv` still succeeds and `tzset` returns nothing, so the loop runs three times in what is effectively the same zone.

Take `t`, which is 1797170709, or 14:05:09 UTC on 13 December 2026. Suppose `snapshotFileName` mistakenly used local time. With the database present, the New York pass would give 09-05-09 and fail as intended. Without it, local time is also 14:05:09, so the faulty function returns the expected name and the test passes. The header promises a DVR time read as UTC, and this is the test that should defend that promise.

`TZ` also accepts the POSIX form, which carries the offset in the string and needs no database. "EST5EDT,M3.2.0,M11.1.0" keeps New York's offset and its daylight rule, and December falls in standard time, so local time is 09:05. "IST-5:30" gives 19:35, and "UTC0" keeps the plain case. The sign is the reverse of the usual notation, because POSIX counts hours west of Greenwich as positive. I also want a zone whose date differs: "LINT-14" puts the same instant at 04:05 on the 14th, so a local-time mistake there would show up in the date part of the name as well as the hour.

Changing the strings alone would leave the same silent assumption in place for the next person who edits the list. So each zone is paired with the day and time it should show locally, and the loop formats `std::localtime` of the same instant and compares the two before it looks at the file name. If "Asia/Kolkata" came back on a machine that cannot resolve it, the local text would be "13 14:05" instead of "13 19:35", and the failure would say that the zone is not in force. Skipping the test when zones are missing would be the other option, but it gives up the check on exactly the machines where it is weak today.

That comparison should be an `ASSERT_STREQ`, since the name check means nothing once the zone is wrong. A failed assertion returns from the test body, though, and the present code restores `TZ` in statements after the loop. An early return would skip them and leave a foreign zone set for whatever runs next in the process. Moving the restoration into a destructor solves this, so I use a small struct that records the variable on construction and puts it back when its scope ends.

The struct has to distinguish an unset `TZ` from an empty one, as the present `if (saved)` does, because the two can mean different zones. It therefore keeps a flag beside the copied text and calls `unsetenv` when nothing was set. The text must be a copy, because `setenv` may invalidate the pointer that `getenv` returned. Declaring the object inside the loop body restores the variable after every pass, so the two "no-time" checks that follow still run in the machine's own zone. One consequence is that they do not run at all if a zone fails to take effect, which I accept because the test has already failed by then.

The expected file name stays the same for all the zones, and a correct `snapshotFileName` passes the added case as well, because its result must not depend on `TZ`. Nothing outside the test needs to change. `<cstdlib>` and `<ctime>` probably already cover the library calls, since `getenv` and `tzset` are in use here today.

@@ -10,6 +10,24 @@
 #include "app/snapshot_name.h"
 
 using namespace zaq;
+
+namespace {
+
+// Puts TZ back as it was at the end of the scope, also when an ASSERT leaves the test early.
+struct ZoneRestorer {
+    const bool wasSet = std::getenv("TZ") != nullptr;
+    const std::string before = wasSet ? std::getenv("TZ") : "";
+    ~ZoneRestorer() {
+        if (wasSet) {
+            setenv("TZ", before.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+};
+
+}  // namespace
 
 TEST(SnapshotName, TitleIsMadeSafeForFileNames) {
     const struct {
@@ -41,22 +59,30 @@
 }
 
 TEST(SnapshotName, DvrTimeIsWrittenAsUtcWhateverTheZone) {
-    const char* saved = std::getenv("TZ");
-    const std::string before = saved ? saved : "";
+    // POSIX zones carry their own offset: a name such as "Asia/Kolkata" may quietly mean UTC on
+    // a machine without a zone database. `local` is the day and time the zone shows at `t`.
+    const struct {
+        const char* zone;
+        const char* local;
+    } cases[] = {
+        {"UTC0", "13 14:05"},
+        {"EST5EDT,M3.2.0,M11.1.0", "13 09:05"},
+        {"IST-5:30", "13 19:35"},
+        {"LINT-14", "14 04:05"},
+    };
     // 2026-12-13 14:05:09 UTC.
     const int64_t t = 1797170709;
-    for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
-        SCOPED_TRACE(zone);
-        setenv("TZ", zone, 1);
+    const std::time_t seconds = t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneRestorer restorer;
+        setenv("TZ", c.zone, 1);
         tzset();
+        char local[16] = "";
+        std::strftime(local, sizeof(local), "%d %H:%M", std::localtime(&seconds));
+        ASSERT_STREQ(local, c.local) << "the zone is not in force";
         EXPECT_EQ(snapshotFileName("CH-1", t), "CH-1_2026-12-13_14-05-09.png");
     }
-    if (saved) {
-        setenv("TZ", before.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
     EXPECT_EQ(snapshotFileName("CH-1", 0), "CH-1_no-time.png");
     EXPECT_EQ(snapshotFileName("CH-1", -5), "CH-1_no-time.png");
 }
